The text codec tests check the break reported for a whole file, whether its breaks are mixed, and the saved bytes, but not the break each loaded line carries. A wrong break therefore shows up at best as a byte mismatch that does not say which line is at fault. Check the break of every line that is followed by one, for all table cases. Also cover blank lines between mixed breaks, mixed breaks in UTF-16, characters that only resemble breaks, and a line inserted into a mixed file and deleted again. Files must keep their own breaks.

The table test in this file compares the decoded lines, five fields of the format and the saved bytes. For breaks, that means one `TLineBreak` for the whole file and a flag that says the breaks were not all alike. `TEditList` also answers `LineBreak(Index)`, the break a single line is written with. Nothing in `Loaded` records that answer, so no table case can compare it.

The save check covers this indirectly. If a line came back with the wrong break, the bytes would normally differ and `EXPECT_EQ(loaded.saved, c.bytes)` would fail. But that failure only says that two byte strings differ. It does not say whether decoding attached the wrong break or encoding wrote a correct one wrongly, and it says nothing about the accessor itself.

The "mixed" case shows the gap. Its bytes are `a\nb\r\nc\rd`, and the present row expects the lines a, b, c and d, a reported break of LF, no final break and the mixed flag set. The real content of the case is that a ends with LF, b with CR LF and c with CR, and the row does not state it. With a list of breaks per case, the row reads `{Lf, CrLf, Cr}`, which has three entries for four lines.

That difference of one matters. The list's contract is that the last line's break only counts when the format has a final break. For d, whatever `LineBreak(3)` returns is not something the file determines, and I do not want a test to depend on it. So I collect breaks for `Count()` lines when `FinalLineBreak` is true and for one line fewer when it is false. For the "empty" case the count is 0 and the limit becomes -1, so the loop does not run and the list is empty, as the row expects.

I put this collection in a small helper that takes the `TEditList`, rather than writing it inside `LoadAndSave`. The insertion test needs the same list after it has changed the document, when there is no `Loaded` to read from. With one helper, the rule about the last line is stated in one place.

An alternative is to leave the table alone and write one separate test for per-line breaks. That is smaller, but it covers one encoding at a time, while the table already holds UTF-8, Windows-1252 and both UTF-16 orders. The decoder probably takes different paths for these, because the line sink has one entry for Latin-1 bytes and another for UTF-16. A column in the table makes each of them answer the same question, and a later case cannot leave out its breaks without that being noticeable.

The extra column would make the rows long, because `TLineBreak::CrLf` would appear up to three times in one row. I therefore define the short constants `CrLf`, `Lf` and `Cr` in the anonymous namespace and use them in the table. The expected values in the existing rows stay the same: every encoding, mark, reported break, final break flag and mixed flag is carried over, and only the list of breaks is new.

Next come the inputs the table lacks. Blank lines are where splitting easily goes wrong, since a CR before an LF is one break but a CR before another CR is two. The new case uses `a\n\n\r\nb\r\rc\n`. It should give the lines a, empty, empty, b, empty and c, with the breaks LF, LF, CR LF, CR, CR and LF. LF comes first and is also the most frequent break, so the expected reported break does not depend on how the decoder settles a tie.

The UTF-16 rows each hold a single break today, so neither exercises the mixed flag. I add a little-endian case with the lines a, b and c ended by LF, CR LF and LF. Its byte array is 16 bytes long: two for the mark and fourteen for seven units. LF is again both first and in the majority, so the expected LF rests on no assumption about ties.

Another case concerns bytes that look like a break but are not one. In big-endian UTF-16, the character U+0D0A is stored as the bytes 0D and 0A. A splitter that worked on bytes would see a CR LF there. The case has that one character followed by a real LF, and it expects one line, one LF and an unmixed file. In UTF-8, vertical tab, form feed, U+0085 and U+2028 are treated as line ends by some software. The codec's rule names only CR LF, LF and a lone CR, so the case expects all four characters to stay inside one line.

The Windows-1252 test feeds every byte value except CR and LF, then a further 0xFF and a CR LF. At present its check on the loaded data is only that the save equals the input. The same rule about line ends says more: the result must be a single line ended by CR LF, even though byte 0x85 is in the middle of it. I keep the save check and state the line count and the break next to it.

All of this concerns files that are loaded and saved without a change. The value of keeping each line's break is clearest once somebody edits the file, so I add a test that decodes the "mixed" bytes and inserts "new" at index 1. The format's `LineBreak` is documented as the break for lines that did not come from the file, and the table expects LF for these bytes. The breaks should therefore become LF, LF, CR LF and CR, and the save should be `a\nnew\nb\r\nc\rd`. Deleting index 1 again should give back the original bytes.

I leave two neighbouring questions out of that test. I do not append after the unterminated d, because d would then need a break the file never gave it, and I know of no stated rule for which one it gets. I also do not replace a line with `Put`, since it still has to be checked whether keeping the old break there is promised or merely what happens. I use a separate byte array for each `Encode`, so the test does not depend on whether the output argument is cleared first.

No program code has to change for this, because the accessor already exists and the expectations follow from the documented rules for breaks. What the tests should pin down is that each break belongs to its own line, that only the three known sequences end a line, and that an inserted line does not alter the breaks around it. The opening comment describes `LoadAndSave` and the table's coverage, so it has to mention the per-line breaks and the insertion test as well.

@@ -1,10 +1,11 @@
 /*
  * Decodes byte strings into a TEditList and encodes them again, checking what the decoder reports
- * and that the save is byte-identical. LoadAndSave is the shared path: Decode, copy out the lines
- * and Format(), then Encode into saved, failing the test if Encode returns false. A table of cases
- * covers encoding detection, the mark, the reported and mixed breaks and the final break. Further
- * tests cover U+FEFF at line starts, every Windows-1252 byte, and unpaired surrogates, which UTF-8
- * saving refuses and UTF-16 keeps.
+ * and that the save is byte-identical. LoadAndSave is the shared path: Decode, copy out the lines,
+ * their breaks and Format(), then Encode into saved, failing the test if Encode returns false. A
+ * table of cases covers encoding detection, the mark, the reported and mixed breaks, the break of
+ * each line and the final break. Further tests cover U+FEFF at line starts, every Windows-1252
+ * byte, unpaired surrogates, which UTF-8 saving refuses and UTF-16 keeps, and a line inserted
+ * among mixed breaks.
  */
 #include "EditList.h"
 #include "TextCodec.h"
@@ -13,11 +14,26 @@
 
 namespace {
 
+constexpr TLineBreak CrLf = TLineBreak::CrLf;
+constexpr TLineBreak Lf = TLineBreak::Lf;
+constexpr TLineBreak Cr = TLineBreak::Cr;
+
 struct Loaded {
     QStringList lines;
+    QList<TLineBreak> breaks;
     TTextFileFormat format;
     QByteArray saved;
 };
+
+// The breaks a save writes, in order. The last line's counts only when the format has a final break.
+QList<TLineBreak> WrittenBreaks(const TEditList &List)
+{
+    const int written = List.Count() - (List.Format().FinalLineBreak ? 0 : 1);
+    QList<TLineBreak> breaks;
+    for (int i = 0; i < written; ++i)
+        breaks << List.LineBreak(i);
+    return breaks;
+}
 
 // The EXPECT on Encode makes every caller also require a successful save.
 Loaded LoadAndSave(const QByteArray &Bytes)
@@ -27,6 +43,7 @@
     Loaded result;
     for (int i = 0; i < list.Count(); ++i)
         result.lines << list.Strings(i);
+    result.breaks = WrittenBreaks(list);
     result.format = list.Format();
     EXPECT_TRUE(list.Encode(result.saved));
     return result;
@@ -42,6 +59,7 @@
         TLineBreak lineBreak;
         bool finalBreak, mixed;
         QStringList lines;
+        QList<TLineBreak> breaks; // one fewer than the lines when there is no final break
     };
     const QString e = QString(QChar(0x00E9));
     // "mixed" has one LF, one CR LF and one CR, and is expected to report LF with the mixed flag.
@@ -49,27 +67,37 @@
     // form and an encoded surrogate are all refused as UTF-8 and read as Windows-1252, where 0x80
     // becomes U+20AC.
     const Case cases[] = {
-        {"ascii crlf", "a\r\nb\r\n", TTextEncoding::Utf8, false, TLineBreak::CrLf, true, false, {"a", "b"}},
-        {"utf8 lf no final", "a\n\xC3\xA9", TTextEncoding::Utf8, false, TLineBreak::Lf, false, false, {"a", e}},
-        {"utf8 mark cr", "\xEF\xBB\xBF" "a\rb\r", TTextEncoding::Utf8, true, TLineBreak::Cr, true, false, {"a", "b"}},
-        {"1252", "\xE9\x80\r\n", TTextEncoding::Windows1252, false, TLineBreak::CrLf, true, false,
-         {e + QChar(0x20AC)}},
-        {"utf16le", QByteArray("\xFF\xFE" "a\0\n\0b\0", 8), TTextEncoding::Utf16LE, true, TLineBreak::Lf, false,
-         false, {"a", "b"}},
-        {"utf16be", QByteArray("\xFE\xFF\0a\0\r\0\n", 8), TTextEncoding::Utf16BE, true, TLineBreak::CrLf, true,
-         false, {"a"}},
-        {"mixed", "a\nb\r\nc\rd", TTextEncoding::Utf8, false, TLineBreak::Lf, false, true, {"a", "b", "c", "d"}},
-        {"empty", "", TTextEncoding::Utf8, false, TLineBreak::CrLf, false, false, {}},
-        {"odd utf16 stays bytes", "\xFF\xFE" "a", TTextEncoding::Windows1252, false, TLineBreak::CrLf, false,
-         false, {QString(QChar(0xFF)) + QChar(0xFE) + "a"}},
-        {"overlong utf8 is not utf8", "\xC0\xAF", TTextEncoding::Windows1252, false, TLineBreak::CrLf, false,
-         false, {QString(QChar(0xC0)) + QChar(0xAF)}},
-        {"surrogate in utf8 is not utf8", "\xED\xA0\x80", TTextEncoding::Windows1252, false, TLineBreak::CrLf,
-         false, false, {QString(QChar(0xED)) + QChar(0xA0) + QChar(0x20AC)}},
+        {"ascii crlf", "a\r\nb\r\n", TTextEncoding::Utf8, false, CrLf, true, false, {"a", "b"}, {CrLf, CrLf}},
+        {"utf8 lf no final", "a\n\xC3\xA9", TTextEncoding::Utf8, false, Lf, false, false, {"a", e}, {Lf}},
+        {"utf8 mark cr", "\xEF\xBB\xBF" "a\rb\r", TTextEncoding::Utf8, true, Cr, true, false, {"a", "b"}, {Cr, Cr}},
+        {"1252", "\xE9\x80\r\n", TTextEncoding::Windows1252, false, CrLf, true, false, {e + QChar(0x20AC)}, {CrLf}},
+        {"utf16le", QByteArray("\xFF\xFE" "a\0\n\0b\0", 8), TTextEncoding::Utf16LE, true, Lf, false, false,
+         {"a", "b"}, {Lf}},
+        {"utf16be", QByteArray("\xFE\xFF\0a\0\r\0\n", 8), TTextEncoding::Utf16BE, true, CrLf, true, false,
+         {"a"}, {CrLf}},
+        {"mixed", "a\nb\r\nc\rd", TTextEncoding::Utf8, false, Lf, false, true, {"a", "b", "c", "d"}, {Lf, CrLf, Cr}},
+        {"mixed blank lines", "a\n\n\r\nb\r\rc\n", TTextEncoding::Utf8, false, Lf, true, true,
+         {"a", "", "", "b", "", "c"}, {Lf, Lf, CrLf, Cr, Cr, Lf}},
+        {"utf16le mixed", QByteArray("\xFF\xFE" "a\0\n\0b\0\r\0\n\0c\0\n\0", 16), TTextEncoding::Utf16LE, true, Lf,
+         true, true, {"a", "b", "c"}, {Lf, CrLf, Lf}},
+        // The one character U+0D0A is stored as the bytes of a CR LF.
+        {"utf16be break bytes in a character", QByteArray("\xFE\xFF\x0D\x0A\0\n", 6), TTextEncoding::Utf16BE, true,
+         Lf, true, false, {QString(QChar(0x0D0A))}, {Lf}},
+        // Vertical tab, form feed, U+0085 and U+2028 end no line.
+        {"other separators are text", "a\vb\fc\xC2\x85" "d\xE2\x80\xA8" "e\n", TTextEncoding::Utf8, false, Lf, true,
+         false, {QString("a\vb\fc") + QChar(0x0085) + "d" + QChar(0x2028) + "e"}, {Lf}},
+        {"empty", "", TTextEncoding::Utf8, false, CrLf, false, false, {}, {}},
+        {"odd utf16 stays bytes", "\xFF\xFE" "a", TTextEncoding::Windows1252, false, CrLf, false, false,
+         {QString(QChar(0xFF)) + QChar(0xFE) + "a"}, {}},
+        {"overlong utf8 is not utf8", "\xC0\xAF", TTextEncoding::Windows1252, false, CrLf, false, false,
+         {QString(QChar(0xC0)) + QChar(0xAF)}, {}},
+        {"surrogate in utf8 is not utf8", "\xED\xA0\x80", TTextEncoding::Windows1252, false, CrLf, false, false,
+         {QString(QChar(0xED)) + QChar(0xA0) + QChar(0x20AC)}, {}},
     };
     for (const Case &c : cases) {
         const Loaded loaded = LoadAndSave(c.bytes);
         EXPECT_EQ(loaded.lines, c.lines) << c.name;
+        EXPECT_EQ(loaded.breaks, c.breaks) << c.name;
         EXPECT_EQ(loaded.format.Encoding, c.encoding) << c.name;
         EXPECT_EQ(loaded.format.ByteOrderMark, c.mark) << c.name;
         EXPECT_EQ(loaded.format.LineBreak, c.lineBreak) << c.name;
@@ -99,7 +127,11 @@
             all.append(char(b));
     }
     all.append("\xFF\r\n");
-    EXPECT_EQ(LoadAndSave(all).saved, all);
+    const Loaded loaded = LoadAndSave(all);
+    // No byte but CR and LF ends a line, 0x85 included.
+    EXPECT_EQ(loaded.lines.size(), 1);
+    EXPECT_EQ(loaded.breaks, (QList<TLineBreak>{CrLf}));
+    EXPECT_EQ(loaded.saved, all);
     // FromWindows1252 and ToWindows1252 must undo each other for all 256 bytes.
     // ToWindows1252(0x0080) gives -1 because byte 0x80 maps to a different character.
     for (int b = 0; b < 256; ++b) {
@@ -134,4 +166,21 @@
     EXPECT_EQ(LoadAndSave(bytes).saved, bytes);
 }
 
+// A line inserted among mixed breaks takes the reported one, LF here, and the others keep theirs.
+TEST(TextCodec, InsertedLineLeavesTheOtherBreaksAlone)
+{
+    const QByteArray bytes = "a\nb\r\nc\rd";
+    TEditList list;
+    ASSERT_TRUE(list.Decode(bytes));
+    list.Insert(1, "new");
+    EXPECT_EQ(WrittenBreaks(list), (QList<TLineBreak>{Lf, Lf, CrLf, Cr}));
+    QByteArray inserted;
+    EXPECT_TRUE(list.Encode(inserted));
+    EXPECT_EQ(inserted, "a\nnew\nb\r\nc\rd");
+    list.Delete(1);
+    QByteArray restored;
+    EXPECT_TRUE(list.Encode(restored));
+    EXPECT_EQ(restored, bytes);
+}
+
 } // namespace
